The caller-defaults tests run only the Lit form, although the caller's real name and handle are meant to be offered on every division's form. They also check too little about the handle. Nothing confirms that it appears once its field is met, that it is cleaned of characters the field does not take, or that a name or handle offered alone leaves the other empty. Extend the tests to cover these cases, and check that in all divisions only the Real Name and Handle fields start with text, cut to each field's width. Existing checks must stay, and the program must not change.

The helper `LitForm` offers a name and a handle and then calls `RunDivision(Lit)`, with the division fixed inside the lambda. `EnterOnEveryField` likewise counts its keys from `QuestionsOf(Lit)`. Every form run built from these two helpers is therefore a Lit run. The header, however, describes the offered name and handle as what the Real Name and Handle fields of every form hold. If another division stopped offering them, these tests would still pass, so that is the first gap I want to close.

The second gap is the handle itself. After one Enter, the screen test asserts that "Pixel" is absent from row 4, with the message that the handle is drawn only when its field is met. That is only the negative half of the claim: a form that never drew the handle would pass as well. The loop over offered texts passes an empty handle each time and reads only the "Real Name: " line. So it neither cleans a handle nor notices a name that ends up in the Handle field too.

For the divisions, I move the body of `LitForm` into `DivisionForm`, which takes the division, and keep `LitForm` as a thin call to it. `EnterOnEveryField` gets a division parameter that defaults to `Lit`. That way the existing cases keep their calls and their meaning. I prefer this to a separate lambda in the new test, because the order of offering first and running the form second then stays in one place.

The test across divisions walks `Divisions()` and presses Enter once per question. It opens the report under `fileSuffix`, which is the whole file name when the abbreviation is left empty, just as the Lit report is "-LIT.APP". I do not use `ReportLine` there, because it needs the exact label and a question may put its answer below the label or on a line of its own. Searching for "Jane Q. Public" followed by a line end works for any of those shapes. The same applies to "Pixel Witch". Lit keeps its stricter check by label. `SCOPED_TRACE` names the division, so a failure inside the loop can be placed.

A report shows the answers but is a clumsy way to prove that no other field starts with text. `FieldDefault` answers that directly for a single `Question`, so a second test asks it about every question of every division. It offers 100 'n' characters as the name and 100 'h' characters as the handle. A question whose slot is `RealName` must give exactly `width` characters of 'n', one whose slot is `Handle` must give `width` characters of 'h', and any other must give an empty string. For a Real Name field 40 cells wide, that means 40 'n' characters. Comparing the slot rather than a label ties the expectation to the record the answer goes into, and taking `width` from the question avoids writing down a number for each form.

I make those `FieldDefault` calls inside `headless::Run`, because the offered texts are probably process-wide state and `Run` gives the program that state as a new process has it. No keys are needed, since nothing there waits for one. I also expect the outcome to be `Returned`, which shows that the loops ran to their end rather than being cut short.

For the screen, I keep the existing check and press one more Enter, which passes the abbreviation and leaves the run waiting in the handle. With "Pixel Witch" offered, the present test stops at the absence of "Pixel" and says nothing about the next field; the new check requires the full text to be on the screen. A small helper, `OnScreen`, looks through all the rows, so the positive check does not depend on where the form places the field.

For cleaning, I offer an empty name and the handle "Pix\x1b[2Jel\x82". The escape character and the byte 82h must go while the printable rest stays, so the "Handle: " line reads "Pix[2Jel" and the "Real Name: " line is empty. At present no test offers a handle with such bytes. In the other direction, the loop over offered names now also expects an empty "Handle: " line for each case, so both ways of offering only one text are pinned down.

All of this only adds expectations about behaviour the headers already promise, and none of the existing assertions is relaxed. The one assumption still to be checked is that each of the other divisions, like Lit, needs just one Enter per question before its report is written. `QuestionsOf` is documented as the order in which the form asks its questions, so this is probably so. If a division did need more keys, `files.at` would throw and the test would fail visibly instead of passing without a report.

@@ -21,18 +21,31 @@
   return report.substr(from, report.find("\r\n", from) - from);
 }
 
-// The Lit form in a run that is first offered the caller's name and handle.
-headless::Result LitForm(const Timeline& keys, const std::string& realName,
-                         const std::string& handle) {
+// Whether one row of `screen` shows `text`.
+bool OnScreen(const pc::Frame& screen, const std::string& text) {
+  for (int row = 1; row <= pc::kRows; ++row) {
+    if (headless::RowText(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A division's form in a run that is first offered the caller's name and handle.
+headless::Result DivisionForm(Division division, const Timeline& keys, const std::string& realName,
+                              const std::string& handle) {
   return headless::Run(keys, [&] {
     OfferCallerDefaults(realName, handle);
-    RunDivision(Lit);
+    RunDivision(division);
   });
 }
 
-Timeline EnterOnEveryField() {
+headless::Result LitForm(const Timeline& keys, const std::string& realName,
+                         const std::string& handle) {
+  return DivisionForm(Lit, keys, realName, handle);
+}
+
+Timeline EnterOnEveryField(Division division = Lit) {
   Timeline keys;
-  for (std::size_t i = 0; i < QuestionsOf(Lit).size(); ++i) keys.Enter();
+  for (std::size_t i = 0; i < QuestionsOf(division).size(); ++i) keys.Enter();
   return keys;
 }
 
@@ -44,6 +57,17 @@
   EXPECT_EQ(ReportLine(report, "Street Address: "), "") << "other fields start empty";
 }
 
+TEST(CallerDefaults, EveryDivisionReportsTheKeptNameAndHandle) {
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    const auto run = DivisionForm(division.number, EnterOnEveryField(division.number),
+                                  "Jane Q. Public", "Pixel Witch");
+    const std::string& report = run.files.at(std::string(division.fileSuffix));
+    EXPECT_NE(report.find("Jane Q. Public\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Pixel Witch\r\n"), std::string::npos);
+  }
+}
+
 TEST(CallerDefaults, TheFieldsShowTheOfferedTextWhenMet) {
   Timeline keys;
   keys.Enter();  // Real Name kept; the run ends waiting in the abbreviation
@@ -52,6 +76,9 @@
             "Jane Q. Public                          ");
   EXPECT_EQ(headless::RowText(run.screen, 4).find("Pixel"), std::string::npos)
       << "the handle is drawn only when its field is met";
+  keys.Enter();  // abbreviation; the run ends waiting in the handle
+  const auto atHandle = LitForm(keys, "Jane Q. Public", "Pixel Witch");
+  EXPECT_TRUE(OnScreen(atHandle.screen, "Pixel Witch"));
 }
 
 TEST(CallerDefaults, TypingReplacesAndEditingKeepsTheRest) {
@@ -64,6 +91,24 @@
   const std::string& report = run.files.at("-LIT.APP");
   EXPECT_EQ(ReportLine(report, "Real Name: "), "Joan Doe");
   EXPECT_EQ(ReportLine(report, "Handle: "), "PiXel Witch");
+}
+
+TEST(CallerDefaults, OnlyTheNameAndHandleFieldsOfEachFormStartWithText) {
+  const RecordSlot nameSlot = &ApplicationRecord::RealName;
+  const RecordSlot handleSlot = &ApplicationRecord::Handle;
+  const auto run = headless::Run(Timeline(), [&] {
+    OfferCallerDefaults(std::string(100, 'n'), std::string(100, 'h'));
+    for (const DivisionDescription& division : Divisions()) {
+      for (const Question& question : QuestionsOf(division.number)) {
+        const auto width = static_cast<std::size_t>(question.width);
+        std::string expected;
+        if (question.slot == nameSlot) expected.assign(width, 'n');
+        if (question.slot == handleSlot) expected.assign(width, 'h');
+        EXPECT_EQ(FieldDefault(question), expected) << division.name << " " << question.slotName;
+      }
+    }
+  });
+  EXPECT_EQ(run.outcome, headless::Outcome::Returned);
 }
 
 TEST(CallerDefaults, OfferedTextIsCutToTheFieldAndToCharactersItTakes) {
@@ -79,8 +124,17 @@
   };
   for (const Case& c : cases) {
     const auto run = LitForm(EnterOnEveryField(), c.offered, "");
-    EXPECT_EQ(ReportLine(run.files.at("-LIT.APP"), "Real Name: "), c.kept) << c.offered;
+    const std::string& report = run.files.at("-LIT.APP");
+    EXPECT_EQ(ReportLine(report, "Real Name: "), c.kept) << c.offered;
+    EXPECT_EQ(ReportLine(report, "Handle: "), "") << "no handle was offered";
   }
 }
 
+TEST(CallerDefaults, AHandleOfferedAloneIsCleanedAndLeavesTheNameEmpty) {
+  const auto run = LitForm(EnterOnEveryField(), "", "Pix\x1b[2Jel\x82");
+  const std::string& report = run.files.at("-LIT.APP");
+  EXPECT_EQ(ReportLine(report, "Real Name: "), "");
+  EXPECT_EQ(ReportLine(report, "Handle: "), "Pix[2Jel");
+}
+
 }  // namespace
